The INI document fuzz target lets several kinds of wrong result through. A removal that also loses a comment still passes, and the save of both edits at once is compared only by groups, keys and values, not by its lines. The target should also require that the document's different read calls agree with each other, that the entry limit refuses exactly the files that exceed it, and that a group with dozens of keys, some of them repeated, reads, writes and removes correctly. Settings files are written by hand too, so silent loss matters.

The target parses the input, makes one or two edits, and compares what a reader sees before and after. That comparison goes through `modelOf`, so it knows groups, keys and values. A comment, a blank line or an entry above the first header is not part of the model, and losing one of them can only be caught by a check on the lines themselves.

The line check for a removal looks in one direction only. It walks the lines of `after` and requires that each of them occurs in `before`, in order. That proves that the removal added and altered nothing, but it says nothing about which lines went missing.

Take the input `[G]`, `# note`, `k=1`, one per line, with a removal of `k`. A broken writer that returned just `[G]` would pass today: the one remaining line is found in the old file, and the model is group `G` with no keys, as expected. With the second direction checked, `# note` has no `=`, so no edit can claim it. The search for it runs off the end of the new file and the check fails. The correct result, `[G]` followed by `# note`, passes both directions.

The save of all edits at once has a wider hole. `saved` is either equal to the bytes reached one edit at a time, or it is parsed and compared as a model. In the second case no line is compared, although this is the form in which a store saves. I want the same check on untouched lines there, from the original `bytes` to `saved`.

To decide which lines are untouched, I could use the document's own index, but then a wrong index would excuse the wrong lines. A textual rule is independent of it: a line may be rewritten or dropped if the text before its first `=`, trimmed, is the key of one of the edits. This also excuses the same key in another group, which makes the check slightly lenient. The model comparison still covers such entries. Both the line's text and the edit's key are trimmed, so a difference over which characters count as blanks cannot raise a false alarm for an unusual key.

Line ends need one exception. The last line of a file may have no line break, and appending a key or a group after it has to supply one. So `abc` at the end of the old file may come back as `abc` plus LF or CRLF. Any line that did end in a break must match exactly. New lines need no exception, because the search skips whatever lies between the lines it is looking for.

The second gap is in reading. `IniDocument` offers `find`, `entryOf` with `value` and `text`, `keyNames` and `visitGroup`, while the model is built only from `groupNames`, `keyNames` and `find`. A fault in the walk over a whole group, or in the text kept for the first few values, would go unnoticed. I add `checkReads`, which runs the walk and compares each visited key with the other calls.

The order can be checked cheaply. The walk is documented to follow the keys' last lines, so `entryOf` must rise strictly from one visited key to the next. A key visited twice would give the same entry again and fail the same comparison. For `[G]`, `k=1`, `k=2`, there are two entries, and the walk must visit `k` once, at entry 1, with the value `2`. I ask for `text` twice in a row because the second call may be answered from the kept copy.

Names with invalid UTF-8 need care. Two different byte keys may turn into the same `QString`, so I compare the walked names and `keyNames` as sets, not by count. A name turned back into UTF-8 may not exist in the file at all. In that case `find` must say no and `entryOf` must give -1, and the check requires only that the two agree.

The entry limit of `parse` is easy to pin down at its edge. With the limit set to the file's own `entryCount()`, the parse must succeed with the same count; with one less, it must give null. For the two-entry example, that means 2 is accepted and 1 is refused. A file without entries is tried only with the limit 0, since a negative limit means nothing.

The third gap is size. The document keeps a table of keys for a large group and scans a small one, with 16 as the dividing constant. A short fuzz input rarely has that many keys under one header, so the table is probably seldom exercised. `checkLargeGroup` writes between 20 and 39 keys into one group in a single save, then reads them all back. Keys that were there before, apart from those starting with `w`, which may have been overwritten, must keep their values.

It then appends a second header of the same name that repeats about half of those keys with new values, so the last occurrence must win. Finally it removes one key, which must disappear with all its lines while the others keep their values. I do not check the order of the new keys among themselves, because the header promises only that they go after the group's last entry. Nor do I check how `keyNames` places a repeated key, since "in file order" does not say which of its lines counts.

An alternative is to write a second reader in the target and compare the two parses. That would check the first parse more deeply, but it would have to copy details such as the treatment of an unknown escape in a quoted value, and a wrong guess would report faults that are not there. Checks between documented calls carry no such risk.

The new draws from `pick` come after the loop that chooses the edits, so an input already in a corpus still gets the same one or two edits. The extra parses make each run slower, but their number is at most five, and the added keys and values are short. What the target must pin down is that a lost comment, a disagreement between two read calls, a limit that is off by one, and a wrong lookup in a large group each end in a failed `check` with its own message.

@@ -5,6 +5,11 @@
 // as it was. The edits are made one at a time, each checked, then both at
 // once, as a store saves them (one edit per group and key, the last one made).
 //
+// Each document on the way must also give the same answers through all of its
+// read calls, and the bound on entries must refuse just the files above it. At
+// the end one group is grown to dozens of keys, some of them repeated, as a
+// large group is looked up in another way than a small one.
+//
 // Input: the whole input is the file, so any INI-style file is a seed; the
 // edits are drawn from a hash of it and take their names and values from its
 // bytes.
@@ -12,6 +17,7 @@
 #include "platform/store/IniDocument.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 #include <QVector>
 
@@ -58,6 +64,53 @@
     return model;
 }
 
+// The ways to read a document must agree: find, an entry with its value and
+// text, the names of a group's keys, and the walk over the whole group.
+void checkReads(const IniDocument &doc)
+{
+    const QStringList groups = doc.groupNames();
+    for (const QString &name : groups) {
+        const QByteArray group = name.toUtf8();
+        QSet<QString> visited;
+        int last = -1;
+        doc.visitGroup(group, [&](QByteArrayView key, QByteArrayView value) {
+            // In the order of the keys' last lines; the same key again would
+            // give the same entry again.
+            const int entry = doc.entryOf(group, key);
+            check(entry > last, "a key visited twice or out of order");
+            check(entry < doc.entryCount(), "an entry beyond the last one");
+            last = entry;
+            check(doc.value(entry) == value, "an entry's value is not the one visited");
+            QByteArrayView found;
+            check(doc.find(group, key, &found) && found == value, "a visited value is not the one found");
+            const QString text = QString::fromUtf8(value);
+            check(doc.text(entry) == text, "a value's text differs from its bytes");
+            // The first few texts are kept: this one may be the kept copy.
+            check(doc.text(entry) == text, "a value's text differs when read again");
+            visited.insert(QString::fromUtf8(key));
+        });
+        const QStringList keys = doc.keyNames(group);
+        check(visited == QSet<QString>(keys.begin(), keys.end()), "keys visited are not the keys named");
+        // A name that is not valid UTF-8 in the file may be missing as spelled
+        // here, but then for both calls.
+        for (const QString &keyName : keys) {
+            const QByteArray key = keyName.toUtf8();
+            QByteArrayView value;
+            check(doc.find(group, key, &value) == (doc.entryOf(group, key) >= 0),
+                  "a key is found by one call and missing for another");
+        }
+    }
+}
+
+// A file is refused when it has more entries than allowed, and only then.
+void checkEntryBound(const QByteArray &bytes, qsizetype entries)
+{
+    const QSharedPointer<const IniDocument> allowed = IniDocument::parse(bytes, entries);
+    check(!allowed.isNull() && allowed->entryCount() == entries, "a file within the bound refused");
+    if (entries > 0)
+        check(IniDocument::parse(bytes, entries - 1).isNull(), "a file above the bound accepted");
+}
+
 // What the edit must do to what a reader sees.
 void apply(Model &model, const IniDocument::Edit &edit)
 {
@@ -103,10 +156,47 @@
     return lines;
 }
 
+// Whether one of the edits may have rewritten or dropped the line: it has the
+// form of an entry under that edit's key, in whatever group. Told from the
+// text alone, so that a wrong index cannot excuse a lost line.
+bool mayBeEdited(QByteArrayView line, const QVector<IniDocument::Edit> &edits)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArray key = line.first(eq).toByteArray().trimmed();
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const IniDocument::Edit &e) { return e.key.trimmed() == key; });
+}
+
+// Every other line must come back as it was and in its order: comments, blank
+// lines, headers, entries of other keys. Only a last line without a line end
+// may have been given one.
+void checkUntouchedLines(const QByteArray &before, const QByteArray &after,
+                         const QVector<IniDocument::Edit> &edits)
+{
+    const auto isKept = [](QByteArrayView was, QByteArrayView now) {
+        if (!now.startsWith(was))
+            return false;
+        const QByteArrayView rest = now.sliced(was.size());
+        return rest.isEmpty() || (!was.endsWith('\n') && rest.endsWith('\n') && rest.size() <= 2);
+    };
+    const QVector<QByteArrayView> out = linesOf(after);
+    qsizetype i = 0;
+    for (const QByteArrayView line : linesOf(before)) {
+        if (mayBeEdited(line, edits))
+            continue;
+        while (i < out.size() && !isKept(line, out.at(i)))
+            ++i;
+        check(i < out.size(), "a line that no edit names was lost, changed or moved");
+        ++i;
+    }
+}
+
 // One edit may change only its own bytes: a changed value part of its one
 // line; a new key one line, inserted (after a line end that the last line
 // lacked); a new group at the end, its header and key line, after a blank
-// line; a removal drops whole lines.
+// line; a removal drops whole lines, and none but those of its key.
 void checkLinesKept(const IniDocument &doc, const QByteArray &after, const IniDocument::Edit &edit)
 {
     const QByteArray &before = doc.bytes();
@@ -119,6 +209,7 @@
             check(i < in.size(), "a removal changed a line");
             ++i;
         }
+        checkUntouchedLines(before, after, {edit});
         return;
     }
     // The bytes between the common start and the common end.
@@ -230,6 +321,71 @@
     return edit;
 }
 
+// Each edit's key reads as the edit left it.
+void checkWritten(const IniDocument &doc, const QVector<IniDocument::Edit> &edits)
+{
+    for (const IniDocument::Edit &edit : edits) {
+        QByteArrayView value;
+        const bool found = doc.find(edit.group, edit.key, &value);
+        check(found != edit.remove, "a written key is missing or a removed one still there");
+        check(!found || value == QByteArrayView(edit.value), "a written value reads back wrong");
+    }
+}
+
+// More keys than a group may have and still be scanned key by key.
+constexpr quint32 ManyKeys = 20;
+
+// Grows one group to many keys in one save, repeats some of them under a
+// second header, and removes one. A short input seldom has such a group.
+void checkLargeGroup(const IniDocument &doc, const Model &model, Picker &pick)
+{
+    const QByteArray group = pickEdit(pick, model).group;
+    QVector<IniDocument::Edit> edits;
+    const quint32 count = ManyKeys + pick.below(ManyKeys);
+    for (quint32 i = 0; i < count; ++i) {
+        IniDocument::Edit edit;
+        edit.group = group;
+        edit.key = "w" + QByteArray::number(i);
+        edit.value = pick.piece(40);
+        edits.append(edit);
+    }
+    const QByteArray grown = doc.applied(edits);
+    checkUntouchedLines(doc.bytes(), grown, edits);
+    const QSharedPointer<const IniDocument> large = IniDocument::parse(grown);
+    checkReads(*large);
+    checkWritten(*large, edits);
+    const QStringList oldKeys = doc.keyNames(group);
+    for (const QString &name : oldKeys) {
+        const QByteArray key = name.toUtf8();
+        QByteArrayView was;
+        if (key.startsWith('w') || !doc.find(group, key, &was))
+            continue; // may be one of those written
+        QByteArrayView now;
+        check(large->find(group, key, &now) && now == was, "a key changed as its group grew");
+    }
+
+    // The last line of a repeated key counts.
+    QByteArray repeated = grown + "\n[" + group + "]\n";
+    for (IniDocument::Edit &edit : edits) {
+        if (pick.below(2) == 0)
+            continue;
+        edit.value = QByteArray::number(pick.below(1000));
+        repeated += edit.key + '=' + edit.value + '\n';
+    }
+    const QSharedPointer<const IniDocument> doubled = IniDocument::parse(repeated);
+    checkReads(*doubled);
+    checkWritten(*doubled, edits);
+
+    // A removal drops all lines of the key, in both sections.
+    IniDocument::Edit &gone = edits[pick.below(count)];
+    gone.remove = true;
+    const QByteArray dropped = doubled->applied({gone});
+    checkLinesKept(*doubled, dropped, gone);
+    const QSharedPointer<const IniDocument> rest = IniDocument::parse(dropped);
+    checkReads(*rest);
+    checkWritten(*rest, edits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -237,6 +393,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QSharedPointer<const IniDocument> first = IniDocument::parse(bytes);
     check(first->applied({}) == bytes, "unchanged file not written back as it was");
+    checkReads(*first);
+    checkEntryBound(bytes, first->entryCount());
 
     Picker pick(data, size);
     QVector<IniDocument::Edit> edits;
@@ -251,6 +409,7 @@
         checkLinesKept(*doc, written, edit);
         apply(expected, edit);
         doc = IniDocument::parse(written);
+        checkReads(*doc);
 
         const auto same = std::find_if(edits.begin(), edits.end(), [&](const IniDocument::Edit &e) {
             return e.group == edit.group && e.key == edit.key;
@@ -261,11 +420,15 @@
             edits.append(edit);
     }
     check(modelOf(*doc) == expected, "second parse disagrees with the edits");
+    // After the edits are picked, so that an input keeps the edits it had.
+    checkLargeGroup(*doc, expected, pick);
 
     const QByteArray saved = first->applied(edits);
+    checkUntouchedLines(bytes, saved, edits);
     if (saved == doc->bytes())
         return 0;
     const QSharedPointer<const IniDocument> savedDoc = IniDocument::parse(saved);
+    checkReads(*savedDoc);
     // Not always the same as one by one: a removal and a write of the same key
     // in one save leave the key where it stood.
     Model together = firstModel;
